The updater section of the gallery leaves out a good part of what the updater can say. The Problems page has seven samples, although every update problem has a message of its own. The Answers page gives only one reason why a newer version does not suit, and it omits the case where the program's files are gone. Texts without a sample are easily overlooked when wording or layout changes. Please show the remaining problems, grouped by where they arise, the other reasons that a check on command can give, and the missing answer. Existing pages keep their identifiers, samples and relative order.

The gallery is where I look at the updater's dialogs without having to bring about the situation that causes them. `addUpdatePages` is documented as adding every dialog of the updater, so a missing sample is a gap in the job of this function and not only a matter of taste.

The largest gap is in the failures. The Problems page has seven samples: Network, Clock, Certificate, Sign-in page, Signature, Disk and Another window. `UpdateProblem` has forty values, and its declaration says that each has a message of its own. Thirty-three messages therefore have no sample here, among them those for a refusing proxy, an expired feed, a damaged archive and a missing installer.

The answers have a smaller gap. The comment above that page promises one sample per way a check on command can end, including each kind of outside management. However, `Management::gone` is absent, although it stands beside `readOnly` and `nobody` in the enumeration. Of the reasons in `NothingSuitable::Why`, only `needsNewerSystem` appears.

I could append everything to the two existing pages. The Problems page would then hold forty dialogs in one column, which is hard to look through and makes a very tall picture. `UpdateProblem` is already divided into four parts: on the way to the server, in the feed, in the archive and on this computer. I follow that division with one page per part, and the existing page remains as it is, as a short selection from several parts.

Another way would be a loop from the first problem up to `lastUpdateProblem`. It would pick up new values by itself, but a loop has no captions. It also cannot know which problems come while looking and which while updating, or which of them expect a detail. Written samples cost more lines, but each one says what it is, and that is how the rest of these pages work.

The distinction between looking and updating matters because `scene::Failed` carries it in `doing`, and `looking` means that nobody knows whether there is an update. The dialog probably words itself differently for the two. I use `failed` for the server and feed pages, since these problems typically come up during a check. The archive and computer pages need the other value, so I add a small helper, `stopped`, that passes `While::updating` explicitly.

The three existing samples for Signature, Disk and Another window build `scene::Failed` by hand and rely on the default of `doing`. That default is `updating`, so `stopped(UpdateProblem::signatureWrong)` gives the same value as `scene::Failed{{UpdateProblem::signatureWrong, {}}}`: the same problem, an empty detail and the same `doing`. I move these three over to the helper, so that a failure while updating is spelled in one way only.

Some problems need a detail to read properly. The declaration names the host for `certificateExpired` and the status for `serverError`, so the first gets the sample host and the second gets "503". The host already stands twice in the Problems page as a literal. Instead of writing it a third time I put it into `feedHost`, which returns the same text, so the Network and Certificate samples receive the detail they receive today.

The helper `unsuitable` also needs attention, because it now serves more than one reason. At present it returns an item at version 2.0 that needs system 6.12, whatever the reason. For `needsNewerSystem` that is right, and the new lines give exactly the same result. For `nothingForThisSystem` the present lines would return that item as well, although the declaration says that there is no item in this case. The new lines return the reason with an empty `AppcastItem`, so both `version` and `minimumSystemVersion` are empty.

The second special case is `tooLarge`. With the present lines the item's `enclosure.length` is 0, which in a feed means that no usable length was given, so the sample would contradict its own reason. With the new lines the length is twice `largestArchive`, which is 536,870,912 bytes and therefore really above the limit. I have not checked whether the dialog prints the length, but the value is sensible in either case. For `unknownLength` the 0 is correct and stays.

Two reasons are left out on purpose: `skipped` and `notYetForThisGroup`. They are marked as applying to a schedule only, so a check on command does not give them, and a sample would show something that a user does not get to see this way. The comment above the new page says so, because otherwise the next reader would take their absence for an oversight. The comment above the Answers page changes too, since it should now point to the page with the other reasons.

The thirty-three samples go into a function of their own, `addProblemPages`, which `addUpdatePages` calls last. `addUpdatePages` is a long list already, and the four pages belong together. The page for unsuitable versions follows Answers directly, because it continues that subject. The existing pages keep their order among themselves, and the Answers page gains one sample, placed between Read-only and Built from sources.

For whoever uses the gallery, the visible result is five more pages in the Updates group, with identifiers of their own for the command line and for file names. If pictures of the pages are compared with stored ones, the Answers page needs a new picture and the five pages need their first. Whether such a comparison exists still has to be checked. Building the gallery also takes somewhat longer when all pages are made, which I accept for dialogs this simple.

A test should pin down that page identifiers remain unique and that each of the new pages builds without a null dialog, since `makeUpdateDialog` gives null only for `scene::Nothing`. By eye I would check the samples with details, namely the expired certificate and the server error, and the two unsuitable samples whose items are special. The sample for `Management::gone` deserves a look as well, because it has an empty package name, just like Read-only and Built from sources.

@@ -3,7 +3,8 @@
  * caption and on a dark rounded ground. A Sample pairs a caption with a scene, and page() turns a
  * list of samples into a Page whose build makes one dialog per sample. Every dialog gets a context
  * whose callbacks do nothing. The pages cover the permission question, offers, progress, answers
- * to a check and failures.
+ * to a check, the reasons why a newer version does not suit, and failures: a selection of them
+ * first, then the others by where they arise.
  */
 #include "gallery/updates/update_pages.hpp"
 
@@ -100,16 +101,34 @@
             untilIcon};
 }
 
-// Scenes made here fail while looking; the last three problems below build Failed without a While.
+// A failure while looking: nobody knows yet whether there is an update.
 UpdateScene failed(UpdateProblem problem, const QString& detail = {}) {
     return scene::Failed{{problem, detail}, scene::Failed::While::looking};
 }
 
-// An offered item at version 2.0 that needs system 6.12, paired with the reason nothing suits.
+// A failure while updating. None of the problems shown this way has a detail.
+UpdateScene stopped(UpdateProblem problem) {
+    return scene::Failed{{problem, {}}, scene::Failed::While::updating};
+}
+
+// The detail of problems that name the server.
+QString feedHost() {
+    return QStringLiteral("updates.fennick.example");
+}
+
+// The reason nothing suits, paired with an item at version 2.0 that needs system 6.12. As in a real
+// answer there is no item when the feed has nothing for this system, and an archive that is too
+// large has a length that says so.
 NothingSuitable unsuitable(NothingSuitable::Why why) {
+    if (why == NothingSuitable::Why::nothingForThisSystem) {
+        return {why, {}};
+    }
     AppcastItem item;
     item.version = "2.0";
     item.minimumSystemVersion = "6.12";
+    if (why == NothingSuitable::Why::tooLarge) {
+        item.enclosure.length = 2 * largestArchive;
+    }
     return {why, item};
 }
 
@@ -125,6 +144,57 @@
     "<li>The window came up on the wrong screen.</li></ul>"
     "<p>All changes are on <a href=\"https://www.fennick.example/larkvox/changes\">our "
     "website</a>.</p>";
+
+// The problems that the page "Problems" leaves out, one page for each place where they arise, in
+// the order of UpdateProblem. Those of the server and the feed come while looking, those of the
+// archive and this computer while updating.
+void addProblemPages(std::vector<Page>& pages) {
+    // Expired certificate gives a host name as detail, and Server error the status.
+    pages.push_back(
+        page("update-problems-server", "Server problems", "What can happen on the way there.",
+             {{QStringLiteral("No answer"), failed(UpdateProblem::noAnswer)},
+              {QStringLiteral("Proxy"), failed(UpdateProblem::proxyRefused)},
+              {QStringLiteral("Expired certificate"),
+               failed(UpdateProblem::certificateExpired, feedHost())},
+              {QStringLiteral("Insecure address"), failed(UpdateProblem::insecureAddress)},
+              {QStringLiteral("Too many redirects"), failed(UpdateProblem::tooManyRedirects)},
+              {QStringLiteral("Server error"),
+               failed(UpdateProblem::serverError, QStringLiteral("503"))},
+              {QStringLiteral("Not on the server"), failed(UpdateProblem::notOnServer)},
+              {QStringLiteral("Too slow"), failed(UpdateProblem::tooSlow)},
+              {QStringLiteral("Connection lost"), failed(UpdateProblem::connectionLost)}}));
+    pages.push_back(
+        page("update-problems-feed", "Feed problems", "The feed came, but it is of no use.",
+             {{QStringLiteral("No key in this build"), failed(UpdateProblem::noKey)},
+              {QStringLiteral("Not signed"), failed(UpdateProblem::feedNotSigned)},
+              {QStringLiteral("Superseded"), failed(UpdateProblem::feedSuperseded)},
+              {QStringLiteral("Expired"), failed(UpdateProblem::feedExpired)},
+              {QStringLiteral("Too large"), failed(UpdateProblem::feedTooLarge)},
+              {QStringLiteral("Unreadable"), failed(UpdateProblem::feedUnreadable)},
+              {QStringLiteral("Forbidden content"), failed(UpdateProblem::feedForbidden)}}));
+    pages.push_back(
+        page("update-problems-archive", "Archive problems", "The archive is not what it should be.",
+             {{QStringLiteral("Wrong length"), stopped(UpdateProblem::wrongLength)},
+              {QStringLiteral("Too large"), stopped(UpdateProblem::archiveTooLarge)},
+              {QStringLiteral("No signature"), stopped(UpdateProblem::signatureMissing)},
+              {QStringLiteral("Damaged"), stopped(UpdateProblem::archiveDamaged)},
+              {QStringLiteral("Unsafe"), stopped(UpdateProblem::archiveUnsafe)},
+              {QStringLiteral("Another product"), stopped(UpdateProblem::otherProduct)},
+              {QStringLiteral("Another platform"), stopped(UpdateProblem::otherPlatform)},
+              {QStringLiteral("Another version"), stopped(UpdateProblem::otherVersion)},
+              {QStringLiteral("Not newer"), stopped(UpdateProblem::notNewer)}}));
+    pages.push_back(
+        page("update-problems-computer", "Computer problems", "What this computer does not allow.",
+             {{QStringLiteral("Memory"), stopped(UpdateProblem::noMemory)},
+              {QStringLiteral("Permission"), stopped(UpdateProblem::noPermission)},
+              {QStringLiteral("Read-only"), stopped(UpdateProblem::readOnly)},
+              {QStringLiteral("Input and output"), stopped(UpdateProblem::inputOutput)},
+              {QStringLiteral("Already installed"), stopped(UpdateProblem::alreadyInstalled)},
+              {QStringLiteral("Installer missing"), stopped(UpdateProblem::installerMissing)},
+              {QStringLiteral("Installer stopped"), stopped(UpdateProblem::installerStopped)},
+              {QStringLiteral("Installed, but not started"),
+               stopped(UpdateProblem::relaunchFailed)}}));
+}
 
 } // namespace
 
@@ -155,7 +225,8 @@
               {QStringLiteral("Unpacking"), scene::Unpacking{QStringLiteral("1.1.0"), 0.7}},
               {QStringLiteral("Ready"), scene::Ready{QStringLiteral("1.1.0")}},
               {QStringLiteral("Installing"), scene::Installing{QStringLiteral("1.1.0")}}}));
-    // One sample per way a check on command can end, including each kind of outside management.
+    // One sample per way a check on command can end, including each kind of outside management. Of
+    // the reasons why nothing suits only one is here; the next page has the others.
     pages.push_back(
         page("update-answers", "Answers", "A check on command always says how it ended.",
              {{QStringLiteral("Up to date"), scene::UpToDate{QStringLiteral("1.1.0"), true}},
@@ -167,25 +238,44 @@
                                        QStringLiteral("example.fennick.larkvox")}},
               {QStringLiteral("Read-only"),
                scene::ManagedElsewhere{QStringLiteral("1.1.0"), Management::readOnly, {}}},
+              {QStringLiteral("Files are gone"),
+               scene::ManagedElsewhere{QStringLiteral("1.1.0"), Management::gone, {}}},
               {QStringLiteral("Built from sources"),
                scene::ManagedElsewhere{QStringLiteral("1.1.0"), Management::nobody, {}}},
               {QStringLiteral("Needs a newer system"),
                scene::Unsuitable{unsuitable(NothingSuitable::Why::needsNewerSystem)}}}));
+    // The reasons skipped and notYetForThisGroup are left out: only a schedule gives them, not a
+    // check on command.
+    pages.push_back(
+        page("update-unsuitable", "Unsuitable", "Why a newer version is not for this installation.",
+             {{QStringLiteral("Nothing for this system"),
+               scene::Unsuitable{unsuitable(NothingSuitable::Why::nothingForThisSystem)}},
+              {QStringLiteral("Not signed"),
+               scene::Unsuitable{unsuitable(NothingSuitable::Why::notSigned)}},
+              {QStringLiteral("Insecure address"),
+               scene::Unsuitable{unsuitable(NothingSuitable::Why::insecureAddress)}},
+              {QStringLiteral("Unknown length"),
+               scene::Unsuitable{unsuitable(NothingSuitable::Why::unknownLength)}},
+              {QStringLiteral("Too large"),
+               scene::Unsuitable{unsuitable(NothingSuitable::Why::tooLarge)}},
+              {QStringLiteral("A newer one was here before"),
+               scene::Unsuitable{unsuitable(NothingSuitable::Why::belowHighestInstalled)}}}));
     // Network and Certificate give a host name as detail, and Clock a date in the user's locale's
     // long format; the rest give none.
     pages.push_back(
         page("update-problems", "Problems", "Each says what is the matter and what to do.",
              {{QStringLiteral("Network"),
-               failed(UpdateProblem::offline, QStringLiteral("updates.fennick.example"))},
+               failed(UpdateProblem::offline, feedHost())},
               {QStringLiteral("Clock"),
                failed(UpdateProblem::clockLooksWrong,
                       QLocale().toString(QDate(2016, 1, 1), QLocale::LongFormat))},
-              {QStringLiteral("Certificate"), failed(UpdateProblem::certificateUntrusted,
-                                                     QStringLiteral("updates.fennick.example"))},
+              {QStringLiteral("Certificate"),
+               failed(UpdateProblem::certificateUntrusted, feedHost())},
               {QStringLiteral("Sign-in page"), failed(UpdateProblem::signInFirst)},
-              {QStringLiteral("Signature"), scene::Failed{{UpdateProblem::signatureWrong, {}}}},
-              {QStringLiteral("Disk"), scene::Failed{{UpdateProblem::noSpace, {}}}},
-              {QStringLiteral("Another window"), scene::Failed{{UpdateProblem::busy, {}}}}}));
+              {QStringLiteral("Signature"), stopped(UpdateProblem::signatureWrong)},
+              {QStringLiteral("Disk"), stopped(UpdateProblem::noSpace)},
+              {QStringLiteral("Another window"), stopped(UpdateProblem::busy)}}));
+    addProblemPages(pages);
 }
 
 } // namespace gallery
